PngRowWriter writes the height it was given into IHDR, but it does not check that the picture has that many rows. If a caller adds too few rows or too many, Finish still writes a file that looks complete, although its image data contradicts its header. The mistake then surfaces only in whatever program opens the PNG.

The writer should refuse a row that cannot belong to the picture, including one that follows a row which failed halfway. It should also refuse to finish while rows are missing. The error should say how many rows it holds. Correctly written pictures must stay byte for byte the same.

Finish writes height_ into the IHDR chunk and then writes whatever deflate has produced as IDAT. Nothing connects the two. AddRow passes the filter byte and rowBytes_ pixel bytes to Deflate and does not ask whether the picture still has room for a row. Finish ends the stream with Z_FINISH wherever it happens to stand. The number of rows is therefore a promise made in the header and left entirely to the caller.

A small picture shows the effect. With width 4, height 5 and 3 channels, a row has 12 pixel bytes, so it adds 13 bytes to the raw image, and the whole image needs 65. If the caller adds three rows and calls Finish, the present code writes a header that says 5 rows and a stream that inflates to 39 bytes. If the caller adds six rows, the header still says 5 and the stream inflates to 78 bytes. In both cases Finish returns normally.

I need a count of what has been added, and the obvious one is a new member that AddRow increments. That would change the class declaration in the header, and it would be a second record of something the stream already knows. zlib keeps total_in, the number of input bytes deflate has consumed. Every raw row has the same length, so total_in gives the number of rows. It also shows something a row counter would miss, namely that a row went in only partly.

For total_in to be exact, Deflate must return only after all its input is consumed. It does: without Z_FINISH it returns only when output room is left over, and that means deflate took everything. The row checks now depend on this, so the comment at that return should say so. The width of total_in matters too, because zlib declares it as uLong, which has 32 bits on some platforms. GuardedRowBytes already sends the raw size through Bytes, which refuses sizes above the 32-bit range. A surplus row is refused before any of it reaches deflate, so the total stays within that size and does not wrap.

In AddRow the check comes before the filter byte is fed. A refused row then leaves the stream as it was, and a caller that catches the error can still call Finish and get the right picture. In the example, the sixth call finds 65 bytes consumed, and 65 + 13 is more than 65. It throws "PNG row cannot be added: the stream holds 5 of 5 rows". The fifth call finds 52 bytes, and 52 + 13 equals 65, so it passes. The comparison must therefore refuse only totals strictly above the image size.

The other case for AddRow is a row that failed halfway, for example because the buffer could not grow. If the caller catches that error and carries on, the next filter byte lands in the middle of a row and everything after it is shifted. A remainder in total_in divided by the raw row length reveals this, so AddRow refuses any further row. The message then ends in "and part of another", which tells this failure apart from a simple surplus. I do not try to repair such a stream, because deflate cannot take input back.

In Finish the check comes before Z_FINISH. With three of five rows it throws "PNG is incomplete: the stream holds 3 of 5 rows". At that point the signature has not been written and the deflate stream is still open, so the caller can add the two missing rows and call Finish again. Checking after Z_FINISH would give the same error but lose that possibility. Padding the picture with white rows would be worse, because it would hide the caller's mistake in a file that looks valid.

I throw std::runtime_error, as Deflate already does, although std::logic_error would describe a caller's mistake more precisely. Code that handles this writer's failures then needs no new handler. Calling AddRow after a successful Finish now gives the new row message, where before it probably ended in "zlib deflate failed". A height of 0 with no rows still finishes, since both sides of the comparison are 0. A negative height, if Bytes lets it through, is now refused in Finish, because a negative size cannot equal the bytes consumed.

The raw size is now needed in the constructor's guard and in both checks, so one function should compute it, and GuardedRowBytes should call that function too. The arithmetic there stays the same. WritePngCore adds one row for each y below height, so it meets the new rule. The writers in compared_pngs.cc probably do as well, but it is worth checking that all three are constructed with the height their loop runs to. For a caller that adds the right number of rows, deflate gets the same calls in the same order, so the file does not change.

Tests should pin the boundary from both sides. Five rows of a five-row picture finish and give the same bytes as before, four are refused in Finish, and a sixth is refused in AddRow. Two more cases cover recovery: Finish succeeds after a refused sixth row, and it succeeds when the missing rows are added after a refused Finish. Both results should equal the file from an undisturbed run. A grey picture should be included as well, because its row length differs.

@@ -2,12 +2,16 @@
  * Feeds rows into one deflate stream kept whole in a growing buffer. On Finish it writes the
  * signature, IHDR, the stream as a single IDAT, and IEND. The constructor guards the raw size,
  * opens the file and starts deflate in that order. AddRow puts filter byte 0 before each row.
+ * IHDR promises a number of rows, and the caller is held to it: AddRow refuses a row that has no
+ * place in the picture, and Finish refuses a picture that lacks rows. How far the picture has
+ * come is read from the stream's own total_in, so there is no second count to keep in step.
  */
 #include "folioset/core/raster/png_row_writer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace folioset::Raster {
 namespace {
@@ -15,11 +19,36 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kNoFilter = 0;
 
+// One row of the raw image: its filter byte, then its pixels.
+constexpr std::int64_t RawRowBytes(std::int64_t rowBytes) { return rowBytes + 1; }
+
+// The raw image, filter bytes included: what deflate must have taken in before Finish ends it.
+constexpr std::int64_t RawImageBytes(std::int64_t rowBytes, std::int32_t height) {
+  return RawRowBytes(rowBytes) * height;
+}
+
+// What deflate has taken in so far. The raw image is guarded to the 32-bit range and AddRow feeds
+// nothing past its end, so total_in does not wrap where uLong has 32 bits.
+std::int64_t TakenIn(const z_stream_s& zs) { return static_cast<std::int64_t>(zs.total_in); }
+
+// True after a failure halfway through a row: the next row would start at the wrong place.
+bool HoldsPartOfRow(const z_stream_s& zs, std::int64_t rowBytes) {
+  return TakenIn(zs) % RawRowBytes(rowBytes) != 0;
+}
+
+// The end of a refusal's message, for example "the stream holds 3 of 5 rows".
+std::string RowsHeld(const z_stream_s& zs, std::int64_t rowBytes, std::int32_t height) {
+  const std::int64_t rows = TakenIn(zs) / RawRowBytes(rowBytes);
+  std::string text = "the stream holds " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+  if (HoldsPartOfRow(zs, rowBytes)) text += " and part of another";
+  return text;
+}
+
 std::size_t GuardedRowBytes(std::int32_t width, std::int32_t height, int channels) {
   const std::int64_t rowBytes = static_cast<std::int64_t>(width) * channels;
   // Bytes is called only for its check. For example, 46341 × 46341 grey is 46342 × 46341 raw
   // bytes, past 2^31 − 1, and is refused.
-  Bytes((rowBytes + 1) * height);  // the raw image, filter bytes included
+  Bytes(RawImageBytes(rowBytes, height));
   return static_cast<std::size_t>(rowBytes);
 }
 
@@ -46,6 +75,13 @@
 }
 
 void PngRowWriter::AddRow(const std::uint8_t* row) {
+  const auto rowBytes = static_cast<std::int64_t>(rowBytes_);
+  // Checked before the filter byte goes in: a refused row leaves the stream as it was, so a
+  // picture that already has all its rows can still be finished.
+  const bool fits = TakenIn(*zs_) + RawRowBytes(rowBytes) <= RawImageBytes(rowBytes, height_);
+  if (!fits || HoldsPartOfRow(*zs_, rowBytes)) {
+    throw std::runtime_error("PNG row cannot be added: " + RowsHeld(*zs_, rowBytes, height_));
+  }
   Deflate(&kNoFilter, 1, Z_NO_FLUSH);
   Deflate(row, rowBytes_, Z_NO_FLUSH);
 }
@@ -65,13 +101,19 @@
     // Z_BUF_ERROR only means no progress without more room; the loop grows the buffer and tries
     // again.
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("zlib deflate failed");
-    // Without Z_FINISH, room left over means deflate took all the input. With Z_FINISH, the loop
-    // runs until Z_STREAM_END.
+    // Without Z_FINISH, room left over means deflate took all the input, so total_in has grown by
+    // size; the row checks rely on that. With Z_FINISH, the loop runs until Z_STREAM_END.
     if (flush != Z_FINISH && zs.avail_out != 0) return;  // all taken in
   }
 }
 
 void PngRowWriter::Finish() {
+  const auto rowBytes = static_cast<std::int64_t>(rowBytes_);
+  // Checked before Z_FINISH: the stream is still open and the signature not yet written, so the
+  // caller can add the missing rows and call Finish again.
+  if (TakenIn(*zs_) != RawImageBytes(rowBytes, height_)) {
+    throw std::runtime_error("PNG is incomplete: " + RowsHeld(*zs_, rowBytes, height_));
+  }
   Deflate(nullptr, 0, Z_FINISH);
   // The buffer is trimmed to the stream's length so that the IDAT length is exact.
   compressed_.resize(zs_->total_out);
